The tests that compare listed web roots with their origins carry line numbers counted by hand. Inserting a directive into a test server's configuration shifts those numbers, and the resulting failure looks like a scanner fault although only the count is stale. The expected line should follow from the configuration that the test writes, for the Apache, nginx and PHP-FPM cases alike, with the comparison as strict as today. A directive that cannot be located unambiguously must fail the test. The Apache macro case should also cover a second use of the macro, with its own line and host.

The listing comparisons in these tests check three things for each root: the directory, the kind of server, and the configuration file with its line. The first two are easy to read off the test. The line is a bare number inside a string, such as `/conf/httpd.conf:12` or `conf + "16"`, and it is right only as long as somebody has counted the newlines in the configuration correctly.

The cause is that the same fact is written in two places that do not know each other. The configuration text decides on which line a directive stands, and the expectation repeats the result as a literal. The present code already shows the strain: the macro test has trailing comments such as `// 11, 12` and `// 15-18`, the variables test has a comment that explains how its lines are counted, and the nginx test explains what 17 and 19 stand for.

The cost appears when a configuration grows. Take the macro test, where `Use VHost shop.discovery.test` is on line 19 and the `UserDir` pattern is on line 20. If I put one more `Use` between them, the pattern moves to line 21, but the present expectation still asks for `conf + "20"`. The scanner reports 21 correctly, and the test fails with a message that points at the scanner.

I therefore want the expectation to name the directive and let the line follow from the text. A small class, `ServedConfig`, takes the server kind, the path and the text, writes the file, and keeps the text. `At` returns the path, a colon and the number of the line that holds a given directive. `Entry` puts the root and the server kind in front of that, in the form that the listing comparisons already use.

Writing the file and looking up the line belong in the same object. A free function that searches a string would also work, but each test would then have to keep the text, the path and the server kind in step by itself, and it could search one text while the server reads another. With the constructor calling `WriteFile`, the text that is searched is the text that was written.

This does not make the check circular. The lookup counts newlines in the string held by the test, while the scanner has to find the running server, read its configuration from disk, follow includes or macros, and attribute the root to a line. If the scanner is off by one, the two still disagree. For the Apache virtual host, `DocumentRoot site2` gives line 3 and `Alias /files ` gives line 4, which are exactly the literals there now.

The lookup has one way to go wrong silently: a directive text that occurs on two lines. Taking the first match would pick a line that the author may not have meant. So `At` counts the matching lines, and unless the count is exactly 1 it calls `ADD_FAILURE` with the directive, the count and the path. It then returns line 0, which cannot equal a real origin because lines count from 1. A misspelt directive ends the same way, with a count of 0.

I match by substring and not by whole line. Whole-line matching would be stricter, but several roots share their line with other text. The included nginx site is one line that holds both its `root` and its `alias`, and the variables test writes `location /m { root $site; }` on one line. With substrings, both directives of the included site resolve to line 1, as expected today. Uniqueness makes up for the looser match.

The search texts need some care because of that. In the macro test, `DocumentRoot site` must not also match the `DocumentRoot $dir` line inside the macro, and it does not. `UserDir ` followed by the test's directory matches the pattern line but not `UserDir disabled root`. In the variables test, `root $site;` is distinct from `root $http_x_site/www;`, since the text after `root ` differs from the first characters on.

The warning about the unresolved root needs the position without the listing form around it, which is why `At` is separate from `Entry`. The searched message keeps its wording: for that configuration `At("root $http_x_site/www;")` gives the path with 17, followed by `: unknown variable $http_x_site`. The `EXPECT_NE` against `npos` stays, so the warning must still contain the value, the server kind, the exact position and the reason.

Once nobody counts lines, the trailing number comments have no purpose. I also lay out the variables configuration with one source line per line of the file, and do nearly the same for the tail of the macro configuration and for the PHP-FPM pool. The text written for the variables test and for the pool is unchanged, so the servers start with the same settings. For the pool, `chdir`, `open_basedir` and `doc_root` still resolve to lines 7, 8 and 9.

The macro test is the one place where I want a new case. It has a single `Use`, so it cannot distinguish a scanner that reports the line of each `Use` from one that reports the same `Use` line for every expansion. A second `Use VHost outlet.discovery.test` with its own directory settles that: `/shop` must come from line 19 and `/outlet` from line 20. The `UserDir` entry moves to 21 without anyone touching a number.

That case needs two further pieces. The `outlet` directory has to be created with the others, so that the second virtual host has a document root on disk. The host check has to cover both names, because each is substituted for `$name` from its own `Use` line. Both virtual hosts share an address and port and differ by `ServerName`, which is ordinary name-based hosting for Apache. The new entry goes before `/shop`, since the compared lists are in alphabetical order.

What these tests pin down stays as strict as it was: complete lists compared with `EXPECT_EQ`, each root with its server kind, file and line. I considered named constants for the line numbers, but a constant still has to be counted by hand and goes stale in the same way. Comparing only the file name would end the counting too, but it would give up the line, which is the part of the origin that takes a user to the directive.

@@ -42,6 +42,46 @@
     }
     return false;
 }
+
+// A configuration file of a test server. The constructor writes it, and the lines that the
+// scanner has to name are looked up in the same text, so no expectation holds a line number
+// counted by hand.
+class ServedConfig {
+public:
+    ServedConfig(const std::string& server, const std::string& path, const std::string& text)
+        : m_server(server), m_path(path), m_text(text) {
+        WriteFile(path, text);
+    }
+
+    // "path:line" of the one line that contains directive. When no line or several contain it,
+    // the test fails and the line is 0, which no origin has.
+    std::string At(const std::string& directive) const {
+        std::istringstream in(m_text);
+        std::string text;
+        int line = 0, found = 0, matches = 0;
+        while (std::getline(in, text)) {
+            ++line;
+            if (text.find(directive) == std::string::npos) continue;
+            found = line;
+            ++matches;
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << "\"" << directive << "\" is on " << matches << " lines of " << m_path << ", not on one";
+            found = 0;
+        }
+        return m_path + ":" + std::to_string(found);
+    }
+
+    // The listing's entry for a root that directive gives, in the form of RootsWithOriginsIn.
+    std::string Entry(const std::string& root, const std::string& directive) const {
+        return root + " <- " + m_server + ", " + At(directive);
+    }
+
+private:
+    std::string m_server;
+    std::string m_path;
+    std::string m_text;
+};
 
 // Started with -d and a relative -f: the file and its includes are found under that server
 // root, not under the distribution's.
@@ -118,8 +158,8 @@
     for (const char* dir : {"run", "site", "site2", "shared files"}) fs::create_directories(root + "/" + dir);
     const int port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
-    WriteFile(root + "/conf/httpd.conf", ApacheConfig(root, port));
-    WriteFile(root + "/conf.d/vhost.conf", ApacheVirtualHost(root, port));
+    const ServedConfig httpd("apache", root + "/conf/httpd.conf", ApacheConfig(root, port));
+    const ServedConfig vhost("apache", root + "/conf.d/vhost.conf", ApacheVirtualHost(root, port));
 
     ServerProcess server;
     // -d sets the server root that the relative -f and includes resolve against. FOREGROUND keeps
@@ -139,9 +179,9 @@
     // the master and its children are one server.
     EXPECT_EQ(RootsWithOriginsIn(listing, tmp.path()),
               (std::vector<std::string>{
-                  root + "/shared files <- apache, " + root + "/conf.d/vhost.conf:4",
-                  root + "/site <- apache, " + root + "/conf/httpd.conf:12",
-                  root + "/site2 <- apache, " + root + "/conf.d/vhost.conf:3",
+                  vhost.Entry(root + "/shared files", "Alias /files "),
+                  httpd.Entry(root + "/site", "DocumentRoot \"site\""),
+                  vhost.Entry(root + "/site2", "DocumentRoot site2"),
               }))
         << run.output;
     // site2 exists on disk, so its checking line must report OK.
@@ -181,8 +221,8 @@
     const int gammaPort = FreeLoopbackPort();
     const int deltaPort = FreeLoopbackPort();
     ASSERT_GT(gammaPort, 0);
-    WriteFile(root + "/conf/nginx.conf", NginxConfig(root, gammaPort));
-    WriteFile(root + "/conf/sites/delta.conf", NginxSite(root, deltaPort));
+    const ServedConfig gamma("nginx", root + "/conf/nginx.conf", NginxConfig(root, gammaPort));
+    const ServedConfig delta("nginx", root + "/conf/sites/delta.conf", NginxSite(root, deltaPort));
 
     ServerProcess server;
     // -p with a trailing slash is the prefix that the relative -c file and root www-gamma resolve
@@ -195,16 +235,14 @@
     ScanRun run = program.Run({"-w"}, tmp.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     Listing listing = ParseListing(run.output);
-    // The configuration line is appended to main: 17 for root www-gamma and 19 for the /shop/
-    // location root.
-    const std::string main = root + "/conf/nginx.conf:";
-    const std::string site = root + "/conf/sites/delta.conf:1";
-    EXPECT_EQ(RootsWithOriginsIn(listing, tmp.path()), (std::vector<std::string>{
-                                                           root + "/www-delta <- nginx, " + site,
-                                                           root + "/www-gamma <- nginx, " + main + "17",
-                                                           root + "/www-images <- nginx, " + site,
-                                                           root + "/www-shop <- nginx, " + main + "19",
-                                                       }))
+    // Both roots of the included site are on its one line; those of gamma have a line each.
+    EXPECT_EQ(RootsWithOriginsIn(listing, tmp.path()),
+              (std::vector<std::string>{
+                  delta.Entry(root + "/www-delta", "root " + root + "/www-delta;"),
+                  gamma.Entry(root + "/www-gamma", "root www-gamma;"),
+                  delta.Entry(root + "/www-images", "alias " + root + "/www-images/;"),
+                  gamma.Entry(root + "/www-shop", "root " + root + "/www-shop;"),
+              }))
         << run.output;
     EXPECT_TRUE(ListedOk(listing, root + "/www-gamma")) << run.output;
     for (const char* host : {"gamma.discovery.test", "www.gamma.discovery.test", "delta.discovery.test"}) {
@@ -315,21 +353,25 @@
     const int port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
     std::ostringstream c;
-    // A compact configuration whose line numbers are counted by the comments on the next lines;
-    // events {} takes one line.
-    c << "pid " << root << "/nginx.pid;\nerror_log " << root << "/error.log;\nevents {}\nhttp {\n access_log off;\n";
+    c << "pid " << root << "/nginx.pid;\n"
+      << "error_log " << root << "/error.log;\n"
+      << "events {}\n"
+      << "http {\n"
+      << " access_log off;\n";
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
         c << " " << temp << "_temp_path " << root << "/tmp/" << temp << ";\n";
-    c << " map $host $site { default " << root << "/main; }\n"                            // line 11
-      << " server {\n  listen 127.0.0.1:" << port << ";\n"                               // 12, 13
-      << "  set $base " << root << "/app;\n"                                               // 14
-      << "  root $base/public;\n"                                                          // 15
-      << "  location /m { root $site; }\n"                                                 // 16
-      << "  location /x { root $http_x_site/www; }\n"                                      // 17
-      << " }\n}\n";
+    c << " map $host $site { default " << root << "/main; }\n"
+      << " server {\n"
+      << "  listen 127.0.0.1:" << port << ";\n"
+      << "  set $base " << root << "/app;\n"
+      << "  root $base/public;\n"
+      << "  location /m { root $site; }\n"
+      << "  location /x { root $http_x_site/www; }\n"
+      << " }\n"
+      << "}\n";
     // The temp directories and the app/public and main roots were created above, so the server can
     // start and the resolved roots exist.
-    WriteFile(root + "/conf/nginx.conf", c.str());
+    const ServedConfig conf("nginx", root + "/conf/nginx.conf", c.str());
     ServerProcess server;
     ASSERT_TRUE(server.Start({kNginx, "-p", root + "/", "-c", "conf/nginx.conf", "-g", "daemon off;"}, tmp.path(),
                              tmp / "nginx.out"));
@@ -337,13 +379,15 @@
 
     ScanRun run = program.Run({"-w"}, tmp.path());
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    const std::string conf = root + "/conf/nginx.conf:";
+    // Each origin is the line of the root directive, not that of the set or map it draws on.
     EXPECT_EQ(RootsWithOriginsIn(ParseListing(run.output), tmp.path()),
-              (std::vector<std::string>{root + "/app/public <- nginx, " + conf + "15",
-                                        root + "/main <- nginx, " + conf + "16"}))
+              (std::vector<std::string>{
+                  conf.Entry(root + "/app/public", "root $base/public;"),
+                  conf.Entry(root + "/main", "root $site;"),
+              }))
         << run.output;
-    EXPECT_NE(run.output.find("warning: unresolved web root $http_x_site/www of nginx at " + conf +
-                              "17: unknown variable $http_x_site"),
+    EXPECT_NE(run.output.find("warning: unresolved web root $http_x_site/www of nginx at " +
+                              conf.At("root $http_x_site/www;") + ": unknown variable $http_x_site"),
               std::string::npos)
         << run.output;
 }
@@ -359,7 +403,7 @@
     const std::string root = tmp / "apache";
     // users/root/www is created even though root is disabled, so its absence from the listing
     // comes from the "UserDir disabled root" line and not from a missing directory.
-    for (const char* dir : {"run", "site", "shop", "users/www-data/www", "users/root/www"})
+    for (const char* dir : {"run", "site", "shop", "outlet", "users/www-data/www", "users/root/www"})
         fs::create_directories(root + "/" + dir);
     const int port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
@@ -369,14 +413,22 @@
       << "LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so\n"
       << "LoadModule macro_module /usr/lib/apache2/modules/mod_macro.so\n"
       << "LoadModule userdir_module /usr/lib/apache2/modules/mod_userdir.so\n"
-      << "Listen 127.0.0.1:" << port << "\nErrorLog error.log\nUser nobody\nGroup nogroup\n"
-      << "ServerName macro.discovery.test\nDocumentRoot site\n"                                   // 11, 12
-      << "<Macro VHost $name $dir>\n<VirtualHost 127.0.0.1:" << port << ">\n"                   // 13, 14
-      << "ServerName $name\nDocumentRoot $dir\n</VirtualHost>\n</Macro>\n"                      // 15-18
-      << "Use VHost shop.discovery.test " << root << "/shop\n"                                  // 19
-      << "UserDir " << root << "/users/*/www\n"                                                  // 20
+      << "Listen 127.0.0.1:" << port << "\n"
+      << "ErrorLog error.log\n"
+      << "User nobody\nGroup nogroup\n"
+      << "ServerName macro.discovery.test\n"
+      << "DocumentRoot site\n"
+      << "<Macro VHost $name $dir>\n"
+      << "<VirtualHost 127.0.0.1:" << port << ">\n"
+      << "ServerName $name\n"
+      << "DocumentRoot $dir\n"
+      << "</VirtualHost>\n"
+      << "</Macro>\n"
+      << "Use VHost shop.discovery.test " << root << "/shop\n"
+      << "Use VHost outlet.discovery.test " << root << "/outlet\n"
+      << "UserDir " << root << "/users/*/www\n"
       << "UserDir disabled root\n";
-    WriteFile(root + "/conf/httpd.conf", c.str());
+    const ServedConfig conf("apache", root + "/conf/httpd.conf", c.str());
     ServerProcess server;
     ASSERT_TRUE(server.Start({kApache, "-d", root, "-f", "conf/httpd.conf", "-D", "FOREGROUND"}, root,
                              tmp / "apache.out"));
@@ -384,16 +436,22 @@
 
     ScanRun run = program.Run({"-w"}, tmp.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string conf = root + "/conf/httpd.conf:";
+    // The two uses of the macro share its DocumentRoot line, so each root is told apart by the
+    // line of its own Use.
     // The users/www-data/www entry assumes this machine has a www-data user. The root user's
     // directory is excluded by the disabled line even though it exists.
     EXPECT_EQ(RootsWithOriginsIn(ParseListing(run.output), tmp.path()),
-              (std::vector<std::string>{root + "/shop <- apache, " + conf + "19",
-                                        root + "/site <- apache, " + conf + "12",
-                                        root + "/users/www-data/www <- apache, " + conf + "20"}))
+              (std::vector<std::string>{
+                  conf.Entry(root + "/outlet", "Use VHost outlet.discovery.test"),
+                  conf.Entry(root + "/shop", "Use VHost shop.discovery.test"),
+                  conf.Entry(root + "/site", "DocumentRoot site"),
+                  conf.Entry(root + "/users/www-data/www", "UserDir " + root),
+              }))
         << run.output;
-    // The host comes from the Use line's first argument, substituted for $name in the macro.
-    EXPECT_TRUE(Contains(ParseListing(run.output).hosts, "shop.discovery.test")) << run.output;
+    // Each host comes from its Use line's first argument, substituted for $name in the macro.
+    for (const char* host : {"shop.discovery.test", "outlet.discovery.test"}) {
+        EXPECT_TRUE(Contains(ParseListing(run.output).hosts, host)) << host << "\n" << run.output;
+    }
 }
 
 // A running PHP-FPM master: the directories its pools name (chdir, open_basedir, doc_root) are
@@ -421,12 +479,16 @@
     // pool.d.
     WriteFile(root + "/php-fpm.conf", "[global]\npid = " + root + "/fpm.pid\nerror_log = " + root +
                                           "/fpm.log\ninclude = " + root + "/pool.d/*.conf\n");
-    WriteFile(root + "/pool.d/site.conf",
-              "[site]\nuser = nobody\ngroup = nogroup\nlisten = 127.0.0.1:" + std::to_string(port) +
-                  "\npm = static\npm.max_children = 1\n"
-                  "chdir = " + root + "/app\n"                                   // line 7
-                  "php_admin_value[open_basedir] = " + root + "/shared\n"          // line 8
-                  "php_value[doc_root] = " + root + "/docs\n");                    // line 9
+    const ServedConfig pool("php-fpm", root + "/pool.d/site.conf",
+                            "[site]\n"
+                            "user = nobody\n"
+                            "group = nogroup\n"
+                            "listen = 127.0.0.1:" + std::to_string(port) + "\n"
+                            "pm = static\n"
+                            "pm.max_children = 1\n"
+                            "chdir = " + root + "/app\n"
+                            "php_admin_value[open_basedir] = " + root + "/shared\n"
+                            "php_value[doc_root] = " + root + "/docs\n");
     ServerProcess server;
     // -F keeps the master in the foreground as the forked child, and -y names the configuration
     // file.
@@ -435,9 +497,11 @@
 
     // Only the listing is compared; this test does not check the exit code.
     ScanRun run = program.Run({"-w"}, tmp.path());
-    const std::string pool = root + "/pool.d/site.conf:";
     EXPECT_EQ(RootsWithOriginsIn(ParseListing(run.output), tmp.path()),
-              (std::vector<std::string>{root + "/app <- php-fpm, " + pool + "7", root + "/docs <- php-fpm, " + pool + "9",
-                                        root + "/shared <- php-fpm, " + pool + "8"}))
+              (std::vector<std::string>{
+                  pool.Entry(root + "/app", "chdir = "),
+                  pool.Entry(root + "/docs", "php_value[doc_root] = "),
+                  pool.Entry(root + "/shared", "php_admin_value[open_basedir] = "),
+              }))
         << run.output;
 }
